The block-list tests check how speed mode expands blocks, but not which list position each table reports, nor what happens when the run starts partway through the list. Pin down both, so that a mix-up between listed blocks and table entries gets noticed.

The speed-mode check cuts 1,000 listed blocks into two tables and looks at their sizes, 1,024 and 976, and at the first two numbers of the second table, 1024 and 1025. It never reads first_index there. That field is the list position of a table's first listed block, and in speed mode it no longer advances by the number of entries in a table, because every listed block stands for two. The last check of the same test does use a start position, but with both flags false, so it says nothing about pairs.

The mistake to guard against is mixing the two units. For the existing 1,000-block list, the second table must start at list position 512. An implementation that counted table entries would report 1024 instead, and the present checks would accept that as long as the blocks themselves were right. One more expectation beside the size check of the second table closes this gap, since the data is already there.

A start position needs its own case, because with a start of 0 a position counted from the start and one counted in the whole list are the same number. I use the same kind of list, 0 to 999, starting from entry 400. That leaves 600 listed blocks, or 1,200 numbers: 512 listed blocks fill the first table and 88 go into the second, giving 1,024 and 176 numbers. The tables must report positions 400 and 912; positions relative to the start would be 0 and 512, which the new expectations reject.

The block numbers matter as much as the positions. Entry 400 doubles to 800, entry 912 to 1824, and the final pair ends at 1999, so checking the front of both tables and the back of the last one catches a lost or repeated block at those edges. I put this in a separate test rather than resizing the shared list again, which keeps the arithmetic readable. The expected values follow from the declared contract of BlockListChunks, so I expect no library change to be needed.

@@ -156,6 +156,8 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].blocks.size(), 1024u);
   EXPECT_EQ(pairs[1].blocks.size(), 976u);
+  // The position counts listed blocks, not the 1,024 numbers the first table sends for them.
+  EXPECT_EQ(pairs[1].first_index, 512u);
   EXPECT_THAT(std::vector<uint16_t>(pairs[1].blocks.begin(), pairs[1].blocks.begin() + 2),
               ElementsAre(1024, 1025));  // entry 512, doubled, and the block after it
   // With a gap flag the entries are block numbers already.
@@ -165,6 +167,21 @@
   EXPECT_THAT(BlockListChunks(even, 1, false, false)[0].blocks, ElementsAre(10));
   // A start position at the end of the list gives no table at all, not one empty table.
   EXPECT_TRUE(BlockListChunks(even, 2, false, false).empty());
+}
+
+TEST(BlockListChunksTest, SpeedModeFromALaterStartKeepsPositionsOfTheWholeList) {
+  std::vector<uint16_t> list(1000);
+  std::iota(list.begin(), list.end(), 0);
+  // Entries 400 to 999 are 600 listed blocks: 512 fill the first table, 88 go into the second.
+  const std::vector<BlockListChunk> pairs = BlockListChunks(list, 400, true, true);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first_index, 400u);
+  EXPECT_EQ(pairs[0].blocks.size(), 1024u);
+  EXPECT_EQ(pairs[0].blocks.front(), 800);
+  EXPECT_EQ(pairs[1].first_index, 912u);  // 400 + 512, counted from the head of the list
+  EXPECT_EQ(pairs[1].blocks.size(), 176u);
+  EXPECT_EQ(pairs[1].blocks.front(), 1824);
+  EXPECT_EQ(pairs[1].blocks.back(), 1999);  // entry 999, doubled, and the block after it
 }
 
 TEST(BlockListChunksTest, TableIsBigEndianAndTheSelectorCarriesTheLengthsHighBits) {
